The UTF-8 check behind the JSON tests claims to follow RFC 3629 but accepts byte sequences that the RFC forbids: overlong three- and four-byte forms, surrogates and code points above U+10FFFF. If orvanta-cli ever printed one of these, the test would still pass. A failure also gives no hint of where in the output the fault lies. The check should reject these sequences and report the byte offset of the first malformed one. It needs cases of its own, and the JSON for a file name that is already valid UTF-8 should go through it too.

The comment above ValidUtf8 promises well-formed UTF-8 in the sense of RFC 3629, but the body tests less than that. It derives a sequence length n from the lead byte, returns false when n is 0 or when the sequence runs past the end of the text, and then only asks whether each following byte matches the continuation pattern 10xxxxxx. That mask treats every continuation byte alike, whatever the lead byte was.

RFC 3629 is stricter about the second byte after four lead bytes. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong encodings. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values go beyond U+10FFFF. The bytes ED A0 80 show the gap: ED gives n = 3, A0 and 80 both pass the mask, and the present function returns true for an encoded surrogate. F4 90 80 80 gets through in the same way with n = 4.

This matters because JsonIsAlwaysValidUtf8 relies on the function as its judge. A strict JSON reader would refuse a surrogate or an overlong form, while the test would call the same output valid. The remedy is a permitted range for the second byte, low to high, which depends on the lead byte and widens to 80 through BF from the third byte on. With that range, ED A0 80 fails at its second byte because A0 is above 9F, whereas ED 9F BF, the last code point before the surrogates, still passes. I prefer this to decoding each code point and checking its value afterwards, since the ranges fit the existing loop and need no arithmetic.

The second weakness is the plain bool. When a check fails, the reader gets the whole of r.out and has to hunt for the bad byte in it. GoogleTest already has a type for this purpose: if ValidUtf8 returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message with the failure, and the existing calls stay as they are written. The function is a helper of this test file, so I do not expect the new return type to matter elsewhere. An output parameter for the offset would force each call to change and to print the number itself.

The offset should be that of the lead byte, not of the continuation byte that broke the rule, because the lead byte is where the malformed sequence starts. For the text "ok" followed by ED A0 80, the message says byte 2. The same applies to a truncated sequence: "ok" followed by E2 82 has length 4, the lead byte asks for three bytes, and the result again names byte 2. The length test has to come before the loop reads any continuation byte, so the loop runs only while the sequence is still good.

A checker with boundary rules like these needs a test of its own, since the CLI output in JsonIsAlwaysValidUtf8 does not exercise them. The accepted cases should sit on the edges: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The rejected ones should include the neighbours just outside, such as E0 9F BF and F0 8F BF BF, together with a stray continuation byte, the lead bytes C1 and F5, and a truncated sequence. Prefixing each rejected case with two ASCII characters makes the expected offset 2, so a checker that always reported 0 would fail.

JsonIsAlwaysValidUtf8 has a small gap as well. Its last case, the name with C3 A9, only looks for the name in the output and never validates the output as a whole. This is the case where non-ASCII bytes are meant to pass through raw, so it is the one where the checker has most to do. C3 has no narrowed range, and A9 lies between 80 and BF, so the name itself is accepted.

I do not want to add CLI runs with overlong or surrogate bytes in a file name here. How orvanta-cli escapes those still has to be checked, and guessing the expected text would pin down behaviour that these tests do not establish. The stricter checker is what such a case would need first.

@@ -15,8 +15,9 @@
 using HostileInput = clitest::CliTest;
 namespace fs = std::filesystem;
 
-// True when text is well-formed UTF-8 (RFC 3629).
-bool ValidUtf8(const std::string& text) {
+// Succeeds when text is well-formed UTF-8 (RFC 3629); a failure names the byte offset at which the
+// first malformed sequence starts.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t n = c < 0x80                 ? 1
@@ -24,12 +25,21 @@
                         : c >= 0xE0 && c <= 0xEF ? 3
                         : c >= 0xF0 && c <= 0xF4 ? 4
                                                  : 0;
-        if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // After four of the lead bytes the second byte has a narrower range, which rules out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        bool ok = n != 0 && i + n <= text.size();
+        for (std::size_t k = 1; ok && k < n; ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
+            ok = b >= low && b <= high;
+            low = 0x80; // the full range from the third byte on
+            high = 0xBF;
+        }
+        if (!ok) return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << i;
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // no abort, a message and exit status 2 for an unreadable --load.
@@ -201,6 +211,26 @@
     EXPECT_EQ(r.status, 5);
 }
 
+// the UTF-8 check that the JSON test below relies on.
+TEST_F(HostileInput, TheUtf8CheckFollowsRfc3629) {
+    // Code points at the edges of the permitted ranges, those beside the surrogates included.
+    for (const std::string& good : std::vector<std::string>{
+             "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(good));
+    // A stray continuation byte, overlong forms, a surrogate, two values above U+10FFFF and a
+    // sequence that is cut short.
+    for (const std::string& bad : std::vector<std::string>{
+             "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // The two letters in front move the start of the malformed sequence to offset 2.
+        const auto result = ValidUtf8("ok" + bad);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "malformed UTF-8 at byte 2");
+    }
+}
+
 // valid UTF-8 always.
 TEST_F(HostileInput, JsonIsAlwaysValidUtf8) {
     // MVI B,0FFh; MVI A,16; MVI C,0; CALL 0005h (print B on LPT1); HLT
@@ -221,6 +251,7 @@
     EXPECT_NE(r.out.find("caf\\u00e9.85\""), std::string::npos) << r.out;
     // Well-formed UTF-8 passes unchanged.
     r = Cli({"assemble", "--json", (dir / "caf\xC3\xA9.85").string()});
+    EXPECT_TRUE(ValidUtf8(r.out)) << r.out;
     EXPECT_NE(r.out.find("caf\xC3\xA9.85\""), std::string::npos) << r.out;
 }
 
